The animators phase steps animators in the order in which they were enabled and ignores their execution order. Behaviour promises that lower orders run first within a phase, whether a class overrides the order or it is registered for the type name. Today an Animator subclass that must run before the others does so only if it happens to be enabled first.

UpdateAll should step animators with a lower execution order first, following the orders in effect when the call begins. Animators of equal order should keep stepping in the order they were enabled.

UpdateAll takes the shared live list, copies it into a local buffer with assign, and steps the animators in exactly that sequence. The sequence comes from OnEnable, which puts a newly enabled animator at the back of the list. So the step order is the enabling order, and nothing in the copy or the loop asks an animator what its execution order is.

Behaviour, which Animator derives from, has a public notion of order: ExecutionOrder is virtual with a default of 0, SetExecutionOrder registers an order for a type name, and EffectiveExecutionOrder returns the one in effect. Its contract is that lower orders come first among the types in one phase. Someone who derives from Animator and returns a negative order, so that its events fire before those of other animators, gets no effect in the animators phase. With applyTracks the order can also decide a result: when two animators pose the same child transform, the one stepped later has the last word.

Take an ordinary Animator with order 0 that is enabled first, and a subclass returning -10 that is enabled second. Under the present lines the copy holds the ordinary one and then the subclass, so the subclass steps last despite its lower order. With the new lines the collected orders are 0 and -10, which is not ascending, so they are sorted and the subclass steps first. If both return 0, the orders are 0 and 0, the list already counts as sorted, and the ordinary animator still steps first.

I could keep the live list itself sorted by inserting at the right place in OnEnable. That would fix each order at the moment of enabling, and a later SetExecutionOrder call would leave animators that are already listed in the wrong place. It would also mix enabling order and execution order in one list. Reading the orders as the snapshot is made leaves the list as a plain record of enabling, and a newly registered order counts from the next call.

The order belongs next to the handle, so the snapshot becomes a vector of a small struct, Turn, with a Ref<Animator> and an int. A comparator that called EffectiveExecutionOrder directly would ask for it several times per animator, and each request probably involves a lookup by type name. It would also have to cope with handles that have gone null. CollectTurns reads each order once, from a live animator, and leaves null handles out. That loses nothing, because the loop skips them today anyway.

Ties matter more than the sort itself, because most programs probably never set an order for any animator. Their step sequence must stay as it is, so the sort has to be stable; std::sort gives no such promise. std::stable_sort may allocate a temporary buffer, however, and UpdateAll deliberately keeps its own buffer from frame to frame to avoid allocating. I therefore check std::is_sorted first. When all orders are equal, that check passes and the sort is skipped.

The rest of the walk needs the same protection as before. A step may destroy or disable another animator, so the loop still fetches the pointer from the weak handle at each turn and still tests isActiveAndEnabled. An animator enabled during the walk is not in the snapshot and waits for the next call, even if its order is lower than that of the animator now stepping. An order registered by an event handler during the walk likewise does not rearrange the turns already collected.

The buffer handling also carries over. The static vector is swapped out before it is filled, so a nested UpdateAll finds an empty one and fills its own. At the end the vector is cleared and swapped back with its capacity. Only the element type changes, and CollectTurns clears its argument first, so it does not depend on the state in which the buffer arrives.

One consequence of using EffectiveExecutionOrder is that a registered order wins over the virtual one, as Behaviour specifies. Registering 5 for "Animator" puts plain animators after a subclass with order 0, provided that the subclass reports its own TypeName. A subclass that inherits the name "Animator" shares the registered value, and the enabling order then decides between them. The comments at the top of the file and on the live list should state both rules, because the list's sequence is now the tie-break.

A test should enable a plain animator first and a subclass with a negative order second, let both fire an event at the start of their clips, and check that the subclass's event arrives first after one UpdateAll. A second case should use equal orders and expect the enabling sequence. A third should register an order after both are enabled and expect the next call to follow it, then clear the registered orders so that later tests are not affected.

@@ -1,10 +1,10 @@
 /*
  * Advances the listed animators and carries what their runtimes produce onto the game objects.
- * InstallHook registers UpdateAll, which walks a copy of the shared live list and steps those
- * still enabled. OnEnable puts an animator on that list, OnDisable and OnDestroy take it off. Step
- * updates the runtime, whose events pass through Dispatch as messages, and may then write the pose
- * to transforms. ApplyPose relies on bone links that LinkBones rebuilds when the pose layout, a
- * parent link or a name has changed.
+ * InstallHook registers UpdateAll, which walks a copy of the shared live list by execution order
+ * and steps those still enabled. OnEnable puts an animator at the end of that list, OnDisable and
+ * OnDestroy take it off. Step updates the runtime, whose events pass through Dispatch as messages,
+ * and may then write the pose to transforms. ApplyPose relies on bone links that LinkBones
+ * rebuilds when the pose layout, a parent link or a name has changed.
  */
 #include "engine/anim/Animator.h"
 
@@ -30,6 +30,7 @@
 }
 
 // Entries are weak handles that may go null while listed, so readers test each one before use.
+// They stand in the order of enabling, which decides between animators of equal execution order.
 std::vector<Ref<Animator>> &Live() {
     static std::vector<Ref<Animator>> live;
     return live;
@@ -38,6 +39,28 @@
 int &HookId() {
     static int id = -1;
     return id;
+}
+
+// One animator's place in a walk of UpdateAll, with the execution order it had when the walk began.
+struct Turn {
+    Ref<Animator> animator;
+    int order = 0;
+};
+
+// Fills turns with the listed animators that still live, lower execution orders first. Each order
+// is read once here, so the sort never has to ask an animator that has gone.
+void CollectTurns(std::vector<Turn> &turns) {
+    turns.clear();
+    turns.reserve(Live().size());
+    for (const Ref<Animator> &ref : Live()) {
+        if (const Animator *a = ref.Get())
+            turns.push_back({ref, a->EffectiveExecutionOrder()});
+    }
+    auto earlier = [](const Turn &a, const Turn &b) { return a.order < b.order; };
+    // Mostly all orders are equal and the list is right as it stands. That spares the stable sort,
+    // which may allocate; it has to be stable to keep equal orders in the order of enabling.
+    if (!std::is_sorted(turns.begin(), turns.end(), earlier))
+        std::stable_sort(turns.begin(), turns.end(), earlier);
 }
 
 } // namespace
@@ -251,13 +274,14 @@
 
 void Animator::UpdateAll(float deltaTime, float unscaledDeltaTime) {
     // Steps may enable or destroy animators: walk a snapshot of weak handles, in a buffer kept from frame to frame
-    // (a nested call finds it taken and fills its own).
-    static std::vector<Ref<Animator>> kept;
-    std::vector<Ref<Animator>> live;
-    live.swap(kept);
-    live.assign(Live().begin(), Live().end());
-    for (const Ref<Animator> &ref : live) {
-        Animator *a = ref.Get();
+    // (a nested call finds it taken and fills its own). An execution order changed by a step counts from the next
+    // call.
+    static std::vector<Turn> kept;
+    std::vector<Turn> turns;
+    turns.swap(kept);
+    CollectTurns(turns);
+    for (const Turn &turn : turns) {
+        Animator *a = turn.animator.Get();
         // Tested at each turn, since an earlier step may have destroyed or disabled this animator.
         // One enabled during the walk is not in the copy and waits for the next call.
         if (!a || !a->isActiveAndEnabled())
@@ -266,8 +290,8 @@
         Engine::Guard(a->name(), [&] { a->Step(dt); });
     }
     // Clearing keeps the capacity, so handing the buffer back spares the next frame an allocation.
-    live.clear();
-    kept.swap(live);
+    turns.clear();
+    kept.swap(turns);
 }
 
 int Animator::InstallHook() {
